A click binding can pass its message an integer or a string, but no fractional number or true/false value. A button therefore cannot set a volume to 0.5 or switch an option off directly from data. Let bindings also carry a "float" or a "bool" argument, still at most one argument each. Wrong value types and numbers too large for a float should be load errors.

The key check accepts "target", "method", "int" and "string", and anything else is an error. A binding with "float": 0.5 therefore fails with "unknown key 'float' in a click binding", and "bool": false fails the same way. The limit lies in this reader and not in what it fills: Value already has bool and float alternatives, and a component can register a message whose method takes either type. Only the data format has no way to write them.

I add one key per type, because the existing format already names the argument's type through its key. A single untyped "value" key would have to guess whether 3 means an integer or a float, and the receiving method may care about the difference. With explicit keys, "float": 3 is unambiguous, so I accept any JSON number there and store it as a float. The bool branch accepts a JSON boolean and nothing else, so 0 and 1 do not count as false and true.

The float branch reads the number as a double and compares it with the lowest and highest finite float before narrowing. A value such as 1e39 fits a double but not a float, so it must be refused before the cast. Small rounding is normal for a float and is not an error. The new messages follow the pattern of the string branch: they name the key, say what is expected and append jsonKindName of the value.

With four argument keys, the present test for "int" together with "string" no longer covers every conflict. I keep that test and its text first, so this pair still gives the same message. After it I count the argument keys present and refuse more than one. For example, "float": 0.5 with "string": "x" fails today because "float" is unknown; afterwards it fails because a binding takes at most one argument. Both checks stand before out is cleared, so a conflict leaves the output untouched. The comment on unknown keys names only "int" and "string", so I reword it to cover argument keys in general.

A test should pin down that "float": 0.5 gives a Value holding the float 0.5, that "float": 3 holds a float and not an int32_t, and that "bool": false holds false and not an empty argument. It should also check that "float": 1e39, "float": "loud" and "bool": 1 are refused, as well as a pair such as "int" with "bool", and that "int" with "string" keeps its present text. The comments and the typeName text that go with ClickBinding still describe only "int" and "string". They do not affect reading, but they should be brought up to date separately.

@@ -15,9 +15,10 @@
         return err = std::string("expected a click binding object, got ") + jsonKindName(j), false;
     for (const auto& [key, value] : j.items()) {
         (void)value;
-        // Rejecting unknown keys makes a misspelt "int" or "string" an error instead of a message
-        // sent without its argument.
-        if (key != "target" && key != "method" && key != "int" && key != "string")
+        // Rejecting unknown keys makes a misspelt argument key such as "int" or "float" an error
+        // instead of a message sent without its argument.
+        if (key != "target" && key != "method" && key != "int" && key != "float" &&
+            key != "bool" && key != "string")
             return err = "unknown key '" + key + "' in a click binding", false;
     }
     const auto target = j.find("target");
@@ -27,9 +28,17 @@
     if (method == j.end() || !method->is_string() || method->get<std::string>().empty())
         return err = "a click binding needs \"method\": a message name", false;
     const auto intArg = j.find("int");
+    const auto floatArg = j.find("float");
+    const auto boolArg = j.find("bool");
     const auto stringArg = j.find("string");
     if (intArg != j.end() && stringArg != j.end())
         return err = "a click binding takes \"int\" or \"string\", not both", false;
+    const int argCount = (intArg != j.end()) + (floatArg != j.end()) + (boolArg != j.end()) +
+                         (stringArg != j.end());
+    if (argCount > 1)
+        return err = "a click binding takes at most one of \"int\", \"float\", \"bool\" and "
+                     "\"string\"",
+               false;
 
     out = {};
     out.targetPath = target->get<std::string>();
@@ -50,6 +59,22 @@
                          std::string(jsonKindName(*stringArg)),
                    false;
         out.argument = stringArg->get<std::string>();
+    } else if (floatArg != j.end()) {
+        // Whole numbers are welcome too: "float": 3 is sent as 3.0. As with "int", the range is
+        // tested before the value is narrowed.
+        if (!floatArg->is_number() ||
+            floatArg->get<double>() < std::numeric_limits<float>::lowest() ||
+            floatArg->get<double>() > std::numeric_limits<float>::max())
+            return err = "click binding \"float\": expected a number within float range, got " +
+                         std::string(jsonKindName(*floatArg)),
+                   false;
+        out.argument = static_cast<float>(floatArg->get<double>());
+    } else if (boolArg != j.end()) {
+        if (!boolArg->is_boolean())
+            return err = "click binding \"bool\": expected true or false, got " +
+                         std::string(jsonKindName(*boolArg)),
+                   false;
+        out.argument = boolArg->get<bool>();
     }
 
     SceneObject* holder = ctx.holder();
